When a replay fails verification, the report is hard to act on. A desync at the first check claims that a check "after frame -1 matched". A replay that ends on a matching checkpoint but has a wrong final checksum is told that the same check both differs and matched.

Desync messages should state correctly which checks failed and matched. When the game parts from the recording or ends early at a frame, the message should also give that frame's time in the game and its recorded input. The text report should add how far playback got and, for a desync, both checksums. Verdict kinds, exit codes and the text of a passing replay stay as they are.

The desync lambda in VerifyReplay builds one fixed sentence from FirstBadFrame, badCheck and lastGood. That sentence assumes that some earlier check matched, and that it belongs to an earlier frame than the failed one. Neither assumption always holds, so the message can say something false about the replay it describes.

The first bad case is a failure at the first check. TVerdict documents LastGoodFrame as -1 when no checkpoint matched before. Suppose the tags first differ at frame 10 and the check after frame 63 fails. The present message is "desync at frame 10 (the check after frame 63 differs; the one after frame -1 matched)". No such frame exists and nothing matched, so a reader who takes the sentence literally looks for a check that was never made.

The second bad case is a replay whose length is a multiple of the checkpoint period. With 128 frames, the last checkpoint and the final checksum both describe the state after frame 127. If the checkpoint matches and only FinalChecksum is wrong, both lastGood and badCheck are 127. The message then says that the check after frame 127 differs and that the one after frame 127 matched. Both halves are true of different fields, but the sentence does not say so.

There is a third, smaller case. A TReplay passed in memory with no frames and a wrong final checksum reaches the lambda with both values at -1. It probably never comes from a decoded file, but the new code has to handle it anyway. Otherwise, adding the frame's input to the message would index Inputs with -1.

Beyond those errors, the message stops just where an investigation starts. FindFirstBadFrame takes the trouble to name one frame, and the comment on FrameTag explains that a difference made by the player's input to the ship always shows in that frame's tag. The obvious next question is what that input was. The replay file is binary, so answering it today means writing a tool. The replay is at hand when the message is built, so the message can carry the answer.

I therefore move the sentence into a DesyncMessage function with one branch for each case. With no frames, it says that the starting state differs. With lastGood equal to badCheck, it says that the final check differs while the checkpoint after the same frame matched. Otherwise it keeps the present wording, except that a lastGood of -1 becomes "it is the first check". The ordinary sentence survives word for word as the start of the message, which keeps it familiar to anyone who searches for it.

In the ordinary case, FrameText then adds where the frame stands and what it was played with. The time is the sum of Ms over the frames before it. I use a 64-bit sum because Ms is a 32-bit step and a replay can have many frames. I measure from the start of the game and not from StartTick, because a person who watches the replay wants a position in it, not a machine's clock value.

The frame 10 example shows the result. If each frame has a step of 15 ms and frame 10 holds the left and up keys, the new message is "desync at frame 10 (the check after frame 63 differs; it is the first check); frame 10 begins 0.150 s into the game with a clock step of 15 ms, keys left+up". The 128-frame example becomes "desync at frame 127 (the final check differs; the checkpoint after the same frame matched)". I leave the input out there on purpose: the state after that frame was just found equal, so its input cannot be the cause.

The input is rendered from small name tables for the keys, the pad and the mouse buttons. Devices at rest are skipped, so a typical frame stays short. A bit that has no name is printed in hexadecimal instead of being dropped, because an unexpected bit may be exactly what the reader needs to see. Mouse motion is printed as the recorded pair, since FrameInput.h describes positive y as away from the player and words such as "up" would only invite confusion.

The same helper serves the Mismatch that arises when the game ends before the inputs do. That message already names the frame, and its input can show that the quit question was answered Yes there, which would explain the early end at once. The other Mismatch messages concern the whole game and not one frame, so I leave them alone.

VerdictText has a gap of a different kind. It prints the recorded score and frame count, but not the frames played, the played score or the two checksums, although VerdictJson prints all of them. I add a line with the playback's progress when the verdict is not Ok and at least one frame was played, and a checksum line for a Desync. A replay refused for its version or its frame count has FramesPlayed at 0 and gains no line. The checksums are printed in decimal so that they can be compared directly with the JSON fields.

I considered putting the time and the input into TVerdict as separate fields. That would mean changing the header, and Message is already a place that both the text and the JSON carry. The message stays on one line and is plain ASCII, so JsonString needs no change. The verify command prints either the text or the JSON, so its users get the better message in both forms.

The kinds and the exit codes are untouched, and so are the numeric desync fields. What callers can notice is the longer Message for a desync or an early end, and the extra lines in the text of failing verdicts. Code that compares a whole desync message for equality would notice too; searching for "desync at frame" still works whenever the replay has frames. Building the message costs one pass over the inputs before the bad frame, which is small beside playing them, and finish still reads the clock after the message is built.

Tests should pin down the branches separately. Forging the first checkpoint should give a message that has "it is the first check" and no "frame -1". Forging FinalChecksum in a replay whose length is a multiple of 64 should name the final check and the matching checkpoint. A later forged checkpoint should keep the old sentence and add the frame's input. One more test should confirm that the text of an Ok verdict still has its two lines.

@@ -4,16 +4,20 @@
  * verdict kind. The replay overload fills the verdict from the file, plays every frame, and
  * compares the state checksum at each checkpoint and at the end, then whether the game ended and
  * the score and level. On a checksum mismatch, FindFirstBadFrame plays the game a second time to
- * narrow the failure down to one frame. The remaining functions render a finished verdict as an
- * exit code, a name, text or JSON.
+ * narrow the failure down to one frame. The message of a failure at one frame also says when in
+ * the game that frame comes and what its input was. The remaining functions render a finished
+ * verdict as an exit code, a name, text or JSON.
  */
 #include "replay/ReplayVerifier.h"
 
 #include <time.h>
 
+#include <array>
 #include <cstdio>
+#include <span>
 #include <sstream>
 
+#include "game/FrameInput.h"
 #include "game/GameChecksum.h"
 #include "game/LogicVersion.h"
 #include "replay/HeadlessGame.h"
@@ -66,6 +70,111 @@
   v.Score = replay.FinalScore;
   v.Level = replay.FinalLevel;
   v.Frames = replay.FrameCount();
+}
+
+// One bit of a TFrameInput field and what a message calls it.
+struct TBitName {
+  uint8_t Bit;
+  const char* Name;
+};
+
+constexpr std::array<TBitName, 6> kKeyNames{{
+    {kInputLeft, "left"},
+    {kInputRight, "right"},
+    {kInputUp, "up"},
+    {kInputDown, "down"},
+    {kInputLeftControl, "left control"},
+    {kInputRightControl, "right control"},
+}};
+
+constexpr std::array<TBitName, 5> kPadNames{{
+    {kPadLeanLeft, "left"},
+    {kPadLeanRight, "right"},
+    {kPadLeanUp, "up"},
+    {kPadLeanDown, "down"},
+    {kPadFire, "fire"},
+}};
+
+// The mouse buttons go by their numbers: bit i is button i.
+constexpr std::array<TBitName, 8> kMouseButtonNames{{
+    {1, "0"},
+    {2, "1"},
+    {4, "2"},
+    {8, "3"},
+    {16, "4"},
+    {32, "5"},
+    {64, "6"},
+    {128, "7"},
+}};
+
+// Appends the set bits as in ", keys left+up", or nothing when no bit is set. Bits without a name
+// are shown in hexadecimal, so that no part of the input goes unmentioned.
+void AppendBits(std::string& out, const char* device, uint8_t bits,
+                std::span<const TBitName> names) {
+  if (bits == 0) return;
+  out += ", ";
+  out += device;
+  const char* separator = " ";
+  for (const TBitName& name : names) {
+    if ((bits & name.Bit) == 0) continue;
+    out += separator;
+    out += name.Name;
+    separator = "+";
+    bits = static_cast<uint8_t>(bits & ~name.Bit);
+  }
+  if (bits != 0) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02x", bits);
+    out += separator;
+    out += buf;
+  }
+}
+
+// One frame's input in words. The clock step is always given; a device at rest is left out.
+std::string InputText(const TFrameInput& input) {
+  std::string out = "a clock step of " + std::to_string(input.Ms) + " ms";
+  AppendBits(out, "keys", input.Keys, kKeyNames);
+  if (input.MouseX != 0 || input.MouseY != 0) {
+    out += ", mouse motion (" + std::to_string(input.MouseX) + ", " +
+           std::to_string(input.MouseY) + ")";
+  }
+  AppendBits(out, "mouse buttons", input.MouseButtons, kMouseButtonNames);
+  AppendBits(out, "pad", input.Pad, kPadNames);
+  if (input.WeaponChanges != 0) {
+    out += ", weapon changes " + std::to_string(input.WeaponChanges);
+  }
+  if (input.Quit) out += ", quit";
+  return out;
+}
+
+// When `frame` begins, counted from the start of the game by the clock steps of the frames before
+// it, and the input it was played with.
+std::string FrameText(const TReplay& replay, int64_t frame) {
+  uint64_t clock = 0;
+  for (int64_t f = 0; f < frame; ++f) clock += replay.Inputs[static_cast<size_t>(f)].Ms;
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(clock) / 1000.0);
+  return "frame " + std::to_string(frame) + " begins " + seconds + " s into the game with " +
+         InputText(replay.Inputs[static_cast<size_t>(frame)]);
+}
+
+// The message of a desync. `lastGood` is -1 when the failed check is the first one.
+std::string DesyncMessage(const TReplay& replay, int64_t firstBad, int64_t lastGood,
+                          int64_t badCheck) {
+  if (badCheck < 0) {
+    return "desync before the first frame (the replay has no frames and its final check differs)";
+  }
+  const std::string head = "desync at frame " + std::to_string(firstBad);
+  // The replay ends on a checkpoint that matched, so its two checksums of this one state disagree
+  // and the frame's input is not the cause.
+  if (lastGood == badCheck) {
+    return head + " (the final check differs; the checkpoint after the same frame matched)";
+  }
+  const std::string before = lastGood < 0
+                                 ? std::string("it is the first check")
+                                 : "the one after frame " + std::to_string(lastGood) + " matched";
+  return head + " (the check after frame " + std::to_string(badCheck) + " differs; " + before +
+         "); " + FrameText(replay, firstBad);
 }
 
 std::string JsonString(const std::string& s) {
@@ -150,10 +259,8 @@
     v.Expected = expected;
     v.Actual = actual;
     v.FirstBadFrame = FindFirstBadFrame(replay, lastGood, badCheck);
-    return finish(TVerdictKind::Desync, "desync at frame " + std::to_string(v.FirstBadFrame) +
-                                            " (the check after frame " + std::to_string(badCheck) +
-                                            " differs; the one after frame " +
-                                            std::to_string(lastGood) + " matched)");
+    return finish(TVerdictKind::Desync,
+                  DesyncMessage(replay, v.FirstBadFrame, lastGood, badCheck));
   };
 
   // -1 until a checkpoint has matched, which is what LastGoodFrame reports for a failure at the
@@ -177,7 +284,8 @@
     if (ended && f + 1 < frames) {
       return finish(TVerdictKind::Mismatch, "the game ends at frame " + std::to_string(f) +
                                                 " but the replay goes on to frame " +
-                                                std::to_string(frames - 1));
+                                                std::to_string(frames - 1) + "; " +
+                                                FrameText(replay, f));
     }
     // The clock is read only every 1024 frames, so a run can overshoot the cap by up to 1023
     // frames of work.
@@ -253,6 +361,17 @@
         << ", score " << v.Score << ", level " << v.Level << ", " << v.Frames << " frames, logic "
         << v.LogicVersion << ", game " << v.GameVersion << '\n';
   }
+  // An Ok verdict played every frame to the score above, so only the others say how far they got;
+  // a replay refused before its first frame has no playback to describe.
+  if (v.Kind != TVerdictKind::Ok && v.FramesPlayed > 0) {
+    out << "played " << v.FramesPlayed << " of " << v.Frames << " frames, to score "
+        << v.PlayedScore << " at level " << v.PlayedLevel << '\n';
+  }
+  // In decimal, as VerdictJson writes them.
+  if (v.Kind == TVerdictKind::Desync) {
+    out << "failed check: state checksum " << v.Expected << " in the replay, " << v.Actual
+        << " when played again\n";
+  }
   return out.str();
 }
 
